The Unicode path field rename test is slower than it needs to be. For every case it starts python to build the same `u.zip` again and parses the same raw records again. Each case that goes on to extraction also looks up the installed peers again. None of this depends on the case, so the time goes into setup rather than into `Rename`, and each further case costs another interpreter start.

Please make the test do this preparation once. Every case must still start from an untouched archive, and all present checks must stay, including those for the refused rename.

The cost is in the loop over `cases`. Each iteration creates a `TempDir`, calls `unicodeFieldZip`, reads the result into `bytes` and parses it into `before`. The arguments to `unicodeFieldZip` are the temporary folder and the fixed name `u.zip`, so nothing from `c` reaches the archive. I know that this helper runs a python3 snippet that writes fixed names and fixed data. The loop therefore pays for an interpreter start per case and gets equivalent input each time.

The peer lookup has the same shape. `installedPeers({"unzip", "7zz", "bsdtar"})` stands in the header of the inner loop, so it is evaluated again for every case that gets that far, although the answer does not change while the test runs. It probably searches the PATH for each name, which is cheap next to starting python. It is still repeated work, and it belongs with the rest of the preparation.

I move all of this in front of the loop. A `TempDir` named `made` holds the one archive, and `bytes` and `before` are computed from it once. Each case in the loop keeps its own `TempDir` and gets `u.zip` through `writeFile(zip, bytes)`. Writing a small file replaces starting a process, and the case still begins with an archive that no earlier rename has touched. Running all cases on one file in turn would save even that write, but then each successful rename would spoil the input of the next case. The `out-` folders of the peers would also collide.

I considered keeping the archive in a function-level static, so that other tests could use it as well. Only this test needs the result here, and a plain local has an obvious lifetime and lets `ASSERT_EQ` on the python status stop the test directly. If the archive cannot be made, the test still ends at that assertion with the output of python, before any rename is tried.

The refused case deserves its own treatment. At present it is a row with an empty `want` and an empty `renamed`, and the loop recognises it by `c.want.empty()` and leaves early with `continue`. It needs neither the parsed records nor the peers, and it is expected to write nothing. I run it once on the archive in `made`, before the loop, so it needs no folder and no copy of its own. Its trace text, the expected -9 and the byte comparison stay the same. If `Rename` ever did alter that file, the comparison would fail, and the later cases would still be sound because they are written from `bytes` in memory.

Two inputs show the difference. For `#U0442#U0435#U0441#U0442.txt` to `x.txt`, the present code makes a folder, starts python, parses the records it never uses, and then expects -9 and unchanged bytes. Afterwards it opens the archive that already exists and expects the same -9 and the same bytes. For the case whose new name is `e/`, the present code starts python again and looks up the peers again before it extracts. Afterwards it writes `bytes` to its own `u.zip`, expects 0 from `Rename` as before, and walks the `peers` list that is already there.

With the refused row gone, every remaining row describes a rename that succeeds, so the branch in the loop goes away. The comment on `want` must then lose its remark that an empty map means refused, because no row uses that meaning any more. The remark about python's zipfile explains why python is not among the extracting peers, so it moves along with the list it explains.

No new test is needed, since the program's behaviour is not touched; what matters is that the existing checks keep their strength. `before` must come from the same bytes that each case starts with, because it is the reference for the entries that were not renamed. Reading `bytes` and `before` from one file, before any rename runs, guarantees that. The extraction with each installed peer and the `unzip -tq` run stay per case, because they inspect the renamed archive, which does differ from case to case.

@@ -211,7 +211,7 @@
                       probe = "\u043f\u0440\u043e\u0431\u0430.txt";
     struct Case {
         std::string from, to;
-        std::map<std::string, std::string> want; // the listed tree afterwards; empty: refused
+        std::map<std::string, std::string> want; // the listed tree afterwards
         std::vector<std::string> renamed;        // stored names of the entries renamed
     };
     const Case cases[] = {
@@ -227,24 +227,36 @@
          "e/",
          {{test, "test\n"}, {"e/a.txt", "in folder\n"}, {"plain.txt", "plain\n"}},
          {"#U0434/a.txt"}},
-        {"#U0442#U0435#U0441#U0442.txt", "x.txt", {}, {}},
-    };
+    };
+    // One archive serves every case: python makes it once, and the renames that succeed
+    // work on copies of its bytes.
+    TempDir made;
+    const fs::path source = made / "u.zip";
+    auto p = unicodeFieldZip(made.path(), "u.zip");
+    ASSERT_EQ(p.status, 0) << p.out;
+    const std::string bytes = readFile(source);
+    const auto before = rawEntries(source);
+    // The refused rename writes nothing, so it runs on the archive itself.
+    {
+        const std::string from = "#U0442#U0435#U0441#U0442.txt", to = "x.txt";
+        SCOPED_TRACE(from + " -> " + to);
+        Front f;
+        f.z.SetZipFileName(source.string());
+        ZipRenameRec rec{from, to, 0};
+        EXPECT_EQ(f.z.Rename({&rec}, 0), -9) << f.ev.all();
+        EXPECT_TRUE(readFile(source) == bytes);
+    }
+    // (python's zipfile reads no Unicode path field: the untouched entries would list
+    // their escaped names there.)
+    const std::vector<std::string> peers = installedPeers({"unzip", "7zz", "bsdtar"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
         TempDir t;
-        auto p = unicodeFieldZip(t.path(), "u.zip");
-        ASSERT_EQ(p.status, 0) << p.out;
         const fs::path zip = t / "u.zip";
-        const std::string bytes = readFile(zip);
-        const auto before = rawEntries(zip);
+        writeFile(zip, bytes);
         Front f;
         f.z.SetZipFileName(zip.string());
         ZipRenameRec rec{c.from, c.to, 0};
-        if (c.want.empty()) {
-            EXPECT_EQ(f.z.Rename({&rec}, 0), -9) << f.ev.all();
-            EXPECT_TRUE(readFile(zip) == bytes);
-            continue;
-        }
         ASSERT_EQ(f.z.Rename({&rec}, 0), 0) << f.ev.all();
         std::vector<std::string> listed;
         for (auto& [name, data] : c.want) listed.push_back(name);
@@ -268,9 +280,7 @@
         }
         auto r = run("unzip -tq " + q(zip.string()));
         EXPECT_EQ(r.status, 0) << r.out;
-        // (python's zipfile reads no Unicode path field: the untouched entries would list
-        // their escaped names there.)
-        for (const std::string& peer : installedPeers({"unzip", "7zz", "bsdtar"})) {
+        for (const std::string& peer : peers) {
             SCOPED_TRACE(peer);
             const fs::path out = t / ("out-" + peer);
             r = extractWithPeer(peer, zip, out);
